The calculation tests claim that only the caret's line or the selected lines are calculated and that other lines stay. In the cases that make this claim, the other lines are mostly words such as "a", "x" or "z", which no calculation would alter. A fault that calculated the whole page would therefore pass. The tests should fail when typing "=", pressing Enter, or calculating a selection, a rectangle or the caret's line changes a neighbouring expression. A caret line without a value should also leave a page with expressions around it unmodified. Existing checks stay.

The weakness is in what the rows use as neighbours. The typing row "other lines stay" holds "a", "1+2" and "b" and expects only the middle line to gain "=3". The letters have no value, so calculating them leaves them as they are. The row therefore cannot tell a calculation of the caret's line from a calculation of the whole page.

A concrete input shows this. For u"a\r\n1+2\r\nb" with "=" typed at byte 6, correct code gives u"a\r\n1+2=3\r\nb", and code that wrongly walked every line would give exactly the same text. With u"1+1\r\n1+2\r\n2+2" and the caret at 8, correct code gives u"1+1\r\n1+2=3\r\n2+2", while the faulty code would give u"1+1=2\r\n1+2=3\r\n2+2=4". Only the second input separates the two behaviours.

The same pattern recurs in the other tables. The Enter row "following lines stay" has "z" below the calculated line, the selection row "part of the text" has "x" and "y" around its two expressions, and the caret-line row "second line" has "a" above "10/4=". The names promise that neighbours are untouched, but the data cannot show it.

I considered replacing the letters with expressions in the existing rows. That would keep the row count down, but a word beside an expression is a legitimate case of its own, and I do not want to lose any check. I add rows next to the present ones, each reusing the table's own structure and loop, so no helper is needed. Three cases have no table to go into, so they become short blocks inside the tests they belong to.

For typing, I want neighbours on both sides, only above and only below, because a wrong range could leak in one direction only. Unix and Mac line ends deserve a row each, since the bounds of a line depend on them. One more row types "=" in the middle of u"1+2abc" between two expressions: the rest of that line goes, and the line end and the "2+2" below it must survive.

Enter is more delicate, because it first splits the line and the calculation then deals with both halves. When it ends "1+2" directly above "2+2", the result keeps the new empty line and the untouched "2+2", with the caret at byte 7. When it splits "1+2*3" between two expressions, the halves are joined and the caret ends at 12, which is the 5 bytes of "1+1" with its line end plus the 7 bytes of "1+2*3=7". With no new line wanted, the caret after "1+2=3" in the same position is at 10.

The row "empty line never calculates" has the same flaw in another form. Its text is u"x\r\n", so even if Enter on the empty line reached back to the line above, "x" would not change. With u"1+2\r\n" and the caret at 5, the expected text is u"1+2\r\n\r\n", and reaching back would produce "1+2=3" and fail. I pair it with Enter at the start of "1+2" directly below "1+1", where neither line may gain a value.

The test that calls EvaluateOnKey directly also uses pages with a single expression. A Windows page with "1+1" above "1+2" and the caret at byte 10 fits there: CR must change nothing, and LF must calculate "1+2" while "1+1" stays. It reads the document's own text in the same way as the cases before it.

For selections, the expected positions matter as much as the text. Bytes 4 to 11 of u"1+1\n1+2\n2/3\n2+2" cover the two middle lines. The new end is 32, because "1+2=3" with its line end takes 6 bytes and "2/3=0.67(0.6666666667)" takes 22, after the 4 bytes in front. A selection from 0 to 5 of u"1+2\r\n2+2" ends just after the line end, so it touches the start of the next line without containing any of it, and "2+2" has to stay.

The rectangle case already has expressions beside the rectangle, "9*9" and "8*8", which is the right idea. However, its rectangle covers both lines of the page, so nothing checks the lines above and below. I put "1+1" in front and "2+2" after the same two lines. The anchor then moves from 4 to 8 and the caret from 15 to 19, and the outer lines must come back unchanged.

For the caret's line without a selection, rows with an expression above, below and on both sides cover the calculation. A word and a line of blanks between expressions cover the paths where the line itself has no value. The text alone is not enough for such lines, so I also repeat the check that the page stays unmodified with nothing to undo, this time with "abc" and "1/0" between "1+1" and "2+2". Carets 6 and 11 fall inside those two lines.

All the expected values follow from what the present rows already establish about single lines, shifted by the length of the line in front. The program's behaviour is not meant to change, and I expect these cases to hold as it stands. The one thing to keep right is the byte arithmetic: CR LF counts two and a lone LF or CR counts one, so the same page has its middle line at 5 on Windows and at 4 elsewhere.

@@ -83,6 +83,14 @@
         {"times sign", u"3×4", 4, "=", true, u"3*4=12"},
         {"rounded", u"2/3", 3, "=", true, u"2/3=0.67(0.6666666667)"},
         {"other lines stay", u"a\r\n1+2\r\nb", 6, "=", true, u"a\r\n1+2=3\r\nb"},
+        // The neighbours here have values of their own, so a calculation that reached them would
+        // show; words like "a" and "b" stay the same either way.
+        {"expressions on both sides stay", u"1+1\r\n1+2\r\n2+2", 8, "=", true, u"1+1\r\n1+2=3\r\n2+2"},
+        {"expression above stays", u"1+1\r\n1+2", 8, "=", true, u"1+1\r\n1+2=3"},
+        {"expression below stays", u"1+2\r\n2+2", 3, "=", true, u"1+2=3\r\n2+2"},
+        {"unix neighbours stay", u"1+1\n1+2\n2+2", 7, "=", true, u"1+1\n1+2=3\n2+2"},
+        {"mac neighbours stay", u"1+1\r1+2\r2+2", 7, "=", true, u"1+1\r1+2=3\r2+2"},
+        {"rest dropped up to the line end", u"1+1\r\n1+2abc\r\n2+2", 8, "=", true, u"1+1\r\n1+2=3\r\n2+2"},
         {"typed in the middle drops the rest", u"1+2abc", 3, "=", true, u"1+2=3"},
         {"full-width equals typed", u"1+2", 3, "＝", true, u"1+2＝"},
         {"full-width equals in the line counts", u"1+2＝", 6, "=", true, u"1+2=3"},
@@ -141,6 +149,18 @@
         {"empty line never calculates", u"x\r\n", 3, kLineBreakWindows, false, u"x\r\n\r\n", 5},
         {"no expression", u"abc", 3, kLineBreakWindows, false, u"abc\r\n", 5},
         {"following lines stay", u"1+2\r\nz", 3, kLineBreakWindows, false, u"1+2=3\r\n\r\nz", 7},
+        // Neighbours that have values of their own: only the line Enter ended may gain one. In the
+        // last two rows Enter ends an empty line, and the expression above it must not be taken.
+        {"expression above stays", u"1+1\r\n1+2", 8, kLineBreakWindows, false, u"1+1\r\n1+2=3\r\n", 12},
+        {"expression below stays", u"1+2\r\n2+2", 3, kLineBreakWindows, false, u"1+2=3\r\n\r\n2+2", 7},
+        {"halves joined between expressions", u"1+1\r\n1+2*3\r\n2+2", 8, kLineBreakWindows, false,
+         u"1+1\r\n1+2*3=7\r\n2+2", 12},
+        {"no new line between expressions", u"1+1\r\n1+2\r\n2+2", 8, kLineBreakWindows, true,
+         u"1+1\r\n1+2=3\r\n2+2", 10},
+        {"unix between expressions", u"1+1\n1+2\n2+2", 7, kLineBreakUnix, false, u"1+1\n1+2=3\n\n2+2", 10},
+        {"mac between expressions", u"1+1\r1+2\r2+2", 7, kLineBreakMac, false, u"1+1\r1+2=3\r\r2+2", 10},
+        {"line start under an expression", u"1+1\r\n1+2", 5, kLineBreakWindows, false, u"1+1\r\n\r\n1+2", 7},
+        {"empty line under an expression", u"1+2\r\n", 5, kLineBreakWindows, false, u"1+2\r\n\r\n", 7},
     };
     for (const Row& row : rows) {
         host.checks[kCmdNoNewLineAfterCalculation] = row.noNewLine;
@@ -194,6 +214,13 @@
     EXPECT_EQ(document.Editor.GetText(), u"1+2\r") << "LF in a Mac document";
     document.EvaluateOnKey(u'\r');
     EXPECT_EQ(document.Editor.GetText(), u"1+2=3\r");
+
+    // With an expression further up, the LF calculates the line just ended and leaves that one.
+    Start(u"1+1\r\n1+2\r\n", 10);
+    document.EvaluateOnKey(u'\r');
+    EXPECT_EQ(document.Editor.GetText(), u"1+1\r\n1+2\r\n") << "CR under another expression";
+    document.EvaluateOnKey(u'\n');
+    EXPECT_EQ(document.Editor.GetText(), u"1+1\r\n1+2=3\r\n") << "LF under another expression";
 }
 
 TEST_F(CalculationTest, WithoutTheNotepadWindowNothingIsTicked) {
@@ -225,6 +252,14 @@
         {"part of the text", u"x\n1+2\n2/3\ny", 2, 9, kLineBreakUnix, u"x\n1+2=3\n2/3=0.67(0.6666666667)\ny", 2, 30},
         {"line end at the end of the selection stays", u"1+2\r\nz", 0, 5, kLineBreakWindows, u"1+2=3\r\nz", 0, 7},
         {"empty lines stay", u"1+1\r\n\r\n2+2", 0, 10, kLineBreakWindows, u"1+1=2\r\n\r\n2+2=4", 0, 14},
+        // The lines outside the selection have values too, and must not get them. A selection that
+        // ends after a line end touches the next line but holds nothing of it.
+        {"expressions around the selection stay", u"1+1\n1+2\n2/3\n2+2", 4, 11, kLineBreakUnix,
+         u"1+1\n1+2=3\n2/3=0.67(0.6666666667)\n2+2", 4, 32},
+        {"one line between expressions", u"1+1\r\n1+2\r\n2+2", 5, 8, kLineBreakWindows,
+         u"1+1\r\n1+2=3\r\n2+2", 5, 10},
+        {"mac between expressions", u"1+1\r1+2\r2+2", 4, 7, kLineBreakMac, u"1+1\r1+2=3\r2+2", 4, 9},
+        {"line end before an expression", u"1+2\r\n2+2", 0, 5, kLineBreakWindows, u"1+2=3\r\n2+2", 0, 7},
         {"again gives the same", u"1+2=3\r\n2/3=0.67(0.6666666667)", 0, 29, kLineBreakWindows,
          u"1+2=3\r\n2/3=0.67(0.6666666667)", 0, 29},
     };
@@ -256,6 +291,15 @@
     document.Editor.SendEditor(SCI_UNDO);
     EXPECT_EQ(document.Editor.GetText(), u"9*9 1+1\n8*8 2+2") << "one undo step";
 
+    // The same rectangle with an expression on the line above it and on the line below it, which
+    // moves it 4 bytes on: the lines it does not touch stay.
+    Start(u"1+1\n9*9 1+1\n8*8 2+2\n2+2", 0, kLineBreakUnix);
+    document.Editor.SendEditor(kSetRectangularAnchor, 8);
+    document.Editor.SendEditor(kSetRectangularCaret, 19);
+    ASSERT_NE(document.Editor.SendEditor(SCI_SELECTIONISRECTANGLE), 0);
+    document.EvaluateSelection();
+    EXPECT_EQ(document.Editor.GetText(), u"1+1\n9*9 1+1=2\n8*8 2+2=4\n2+2") << "lines around the rectangle";
+
     // The undo buffer is emptied after Start, so a SCI_CANUNDO of 0 shows the press added no step
     // at all, not even an empty one.
     for (const int caret : {-1, 3}) { // all of it selected, and the caret's line
@@ -286,6 +330,13 @@
         {"expression with leading blanks", u"  1+2", 5, u"1+2=3"},
         {"full-width", u"１＋２＝", 0, u"1+2=3"},
         {"second line", u"a\r\n10/4=", 3, u"a\r\n10/4=2.5"},
+        // Neighbours with values of their own show that the caret's line alone is calculated, also
+        // when that line has no value itself.
+        {"expression above stays", u"1+1\r\n10/4=", 5, u"1+1\r\n10/4=2.5"},
+        {"expression below stays", u"10/4=\r\n2+2", 0, u"10/4=2.5\r\n2+2"},
+        {"between expressions", u"1+1\r\n10/4=\r\n2+2", 7, u"1+1\r\n10/4=2.5\r\n2+2"},
+        {"word between expressions", u"1+1\r\n  abc  \r\n2+2", 7, u"1+1\r\nabc\r\n2+2"},
+        {"blanks between expressions", u"1+1\r\n    \r\n2+2", 7, u"1+1\r\n    \r\n2+2"},
     };
     for (const Row& row : rows) {
         Start(row.text, row.caret);
@@ -299,6 +350,16 @@
         document.Editor.SendEditor(SCI_EMPTYUNDOBUFFER);
         document.EvaluateSelection();
         EXPECT_EQ(document.Editor.GetText(), u"abc\r\n1/0") << caret;
+        EXPECT_EQ(document.Editor.SendEditor(SCI_GETMODIFY), 0) << caret;
+        EXPECT_EQ(document.Editor.SendEditor(SCI_CANUNDO), 0) << caret;
+    }
+    // The same between expressions: carets 6 and 11 are in "abc" and "1/0", and the values of the
+    // lines around them are not written.
+    for (const int caret : {6, 11}) {
+        Start(u"1+1\r\nabc\r\n1/0\r\n2+2", caret);
+        document.Editor.SendEditor(SCI_EMPTYUNDOBUFFER);
+        document.EvaluateSelection();
+        EXPECT_EQ(document.Editor.GetText(), u"1+1\r\nabc\r\n1/0\r\n2+2") << caret;
         EXPECT_EQ(document.Editor.SendEditor(SCI_GETMODIFY), 0) << caret;
         EXPECT_EQ(document.Editor.SendEditor(SCI_CANUNDO), 0) << caret;
     }
